On a new insurance policy, a status picked by mistake cannot be taken back from the keyboard, although a policy may be saved without one. Let Delete or Backspace in the status box return it to no status. Stored policies must keep their present behaviour.

The KeyPress case of eventFilter acts for one field only: it asks edtNotlarKeyDown when the key is meant for edtNotlar. A key pressed in cbDurumu matches nothing there and goes on unfiltered. A QComboBox that is not editable does nothing with Delete or Backspace, so once an item is chosen, the box offers only other items. "No status" is nevertheless a real state: PolicyRenewal.h defines PolicyNoStatus as -1 for a policy saved without a status. After a wrong pick on a new policy, the user probably has to discard the whole form to get that state back.

I handle the key in the existing event filter, because the frame already treats the note's keys there. An extra empty item in the box would be the obvious alternative, but DURUM is the item index of that box, so another item would either shift the stored codes or add a new one. The work on the box goes into a small file-local function, which needs nothing from the header. It sets the index to -1 through setCurrentIndex, so the usual currentIndexChanged signal is emitted and cbDurumuChange should see the change like any other choice. That connection still has to be confirmed.

The key must act only while FormID equals NewRecordId. On a follow-up policy, a status of -1 means hidden, and the policy lists leave hidden policies out. One key and a save could therefore make a stored policy disappear from view. FormID is also empty while an insert is on its way to the server, and the comparison excludes that state too.

With FormID "0" and index 2, Delete leaves index 2 today; afterwards the index is -1 and the filter returns true. With FormID "17" and index 2, the index stays 2 in both cases. If the index is already -1, the function returns false and the key travels on as it does now. A test should pin down these three cases, Backspace as well as Delete, and that another key such as Tab leaves the chosen status alone.

@@ -21,6 +21,20 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+// Delete or Backspace takes a chosen status out again, which no item of the box can do. True when
+// the key did so; without a chosen status the key is left to the box.
+bool StatusKeyClears(TSkinFMXComboBox &status, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    if (status.currentIndex() < 0)
+        return false;
+    status.setCurrentIndex(-1);
+    return true;
+}
+} // namespace
 
 TfmBakim::TfmBakim(TWindowServices &window, QWidget *parent)
     : TRecordFrame(TFrameKind::Bakim, window, parent), ui(std::make_unique<Ui::TfmBakim>())
@@ -190,6 +204,10 @@
         edtEnter(qobject_cast<QWidget *>(watched));
         break;
     case QEvent::KeyPress:
+        // Only while the policy is new: a stored follow-up without a status counts as hidden.
+        if (watched == cbDurumu && FormID == NewRecordId &&
+            StatusKeyClears(*cbDurumu, static_cast<const QKeyEvent &>(*event)))
+            return true;
         if (watched == edtNotlar && edtNotlarKeyDown(static_cast<const QKeyEvent &>(*event)))
             return true;
         break;
